A gate can hold flushes of one exact path only, so a test cannot hold a file whose name it does not know beforehand, such as a temporary one. A gate given a folder path ending in a slash should hold flushes of whatever lies below that folder. Gates on a path without that slash must work as before.

The `open` condition in `PassTheGate` lets a flush through as soon as `file != gatedFile`, so a gate works for exactly one path. That suits a test that knows the name of the file it wants to slow down. It fails when the code under test chooses the name itself, as code that writes a temporary file and renames it usually does. The test then has nothing to give the gate, although the folder is known.

The file's path comes from `/proc/self/fd`, which names a folder without a slash at the end, the root being the exception. A gate on `/tmp/reg/` therefore matches nothing today: a flush of `/tmp/reg/a.tmp` compares unequal and passes. This makes the trailing slash a free spelling for a whole folder, and the gate's constructor can keep its single string argument. Treating every gated path as a prefix would be shorter, but a gate on `/tmp/reg/a` would then also hold `/tmp/reg/a.tmp`, which changes what existing gates do. I therefore use the prefix comparison only when `gatedFile` ends in a slash, and keep equality otherwise.

With the new check, a gate on `/tmp/reg/` holds `/tmp/reg/a.tmp` and also `/tmp/reg/sub/b`, while `/tmp/registry/a` passes because the slash is part of the prefix. A flush of the folder itself arrives as `/tmp/reg` and still passes; a test that wants to hold it can name it without the slash. A path that could not be read is empty and does not match a folder gate. The exemptions for `gateMaker` and for inodes in `letThrough` stay in the same condition, so a single file below the folder can still be released by its inode.

The comparison reads `gatedFile`, which the mutex guards. `PassTheGate` takes the lock before it evaluates `open`, so the helper needs no lock of its own. A test should gate a folder with the slash, flush two differently named files in it from other threads and expect both to be held. It should also check that the folder's own flush and one in a sibling folder with a longer name pass.

@@ -29,6 +29,8 @@
 std::vector<FileFlushLog::Flush> flushes;
 bool gateClosed = false;
 std::thread::id gateMaker;  // its own flushes pass, so that a test never holds itself
+// The path whose flushes are held. With a slash at the end it stands for all that lies below that
+// folder, for files whose names a test cannot know beforehand.
 std::string gatedFile;
 std::set<ino_t> letThrough;
 // One entry for each waiting flush, so an inode can be in it twice.
@@ -44,12 +46,21 @@
     return size > 0 ? std::string(path, static_cast<std::size_t>(size)) : std::string();
 }
 
+// Whether the gate is meant for this file; the caller holds the mutex.
+bool IsGated(const std::string& file) {
+    // The slash is part of the prefix, so a sibling folder with a longer name does not match. Nor
+    // does the folder itself, whose path comes without the slash: to hold its own flush, name it
+    // that way.
+    if (gatedFile.ends_with('/')) return file.starts_with(gatedFile);
+    return file == gatedFile;
+}
+
 void PassTheGate(const std::string& file, ino_t inode) {
     std::unique_lock lock(mutex);
     // Any one of these lets a flush pass. The wait below tests the same condition again, so both
     // Let and Open can release a flush that is already held.
     const auto open = [&] {
-        return !gateClosed || std::this_thread::get_id() == gateMaker || file != gatedFile ||
+        return !gateClosed || std::this_thread::get_id() == gateMaker || !IsGated(file) ||
                letThrough.contains(inode);
     };
     if (open()) return;
